The fuzz harness trusts the program's own verdict on folder names. When it works out whether an installation path should be composed from CompanyName and GameDir, it asks checkFolderName, the same judgement that composeInstallDir relies on. A wrong verdict therefore appears on both sides and passes unnoticed. Please have the harness hold that verdict against an independent reading of the rules for characters, device names and parts that leave the folder. This should apply wherever it uses the verdict, and also in an operation of its own that fuzz inputs can select directly.

The weak spot is how checkComposeInstallDir forms its expectation. The local fits is built from checkFolderName(...).problem for CompanyName and GameDir, plus two length conditions on referenceJoin, and it is then compared with done. The length half is a real reference, because referenceJoin is the harness's own code. The folder-name half is not: composeInstallDir is documented to refuse a name on the verdict of checkFolderName, so the program is compared with itself there.

Take a GameDir of CON.txt with short root and company names. Suppose checkFolderName wrongly answered kFolderNameFits for it. Under the present lines fits would be true, composeInstallDir would presumably accept the name for the same reason, and FUZZ_CHECK(done == fits) would pass. With an independent reading, the part CON.txt reduces to the stem CON, which is a device, so a fitting verdict stops the run at once.

I put the reference in a helper, judgedToFit, which calls checkFolderName, checks the answer and returns whether the name fits. checkComposeInstallDir then uses it in the two places where it reads the problem field today, so its expectation keeps its value and every verdict it relies on has been examined. The alternative is to replace the verdict in fits with a complete reference predicate. That would hide which side is wrong, and it would force me to decide borderline names that the documented rules leave open.

For that reason the check has two directions. If the verdict is kFolderNameFits, the name must contain nothing the rules clearly refuse: none of the listed characters, no slash, no byte below 0x20, no empty part, no "." or ".." part, and no device name with or without an extension. If the verdict is a refusal, the name must contain something that explains the reported problem. When a name has several faults, I do not demand a particular one, because the order in which they are reported is not part of the rules as I know them.

A few borderline cases get deliberate slack. DEL is a control character, yet Windows allows it in names, so it is accepted as a reported character but never demanded. A part made up solely of dots and blanks may be reported as leaving its folder, since Windows drops such endings, but among these only the empty part, "." and ".." have to be refused. A device name followed by a blank or a colon may be reported as the device. CONSOLE may not be, because the character after the prefix is S.

Double-byte text matters here as much as it does for the joiners. The bytes 0x83 0x5C are one character, so the name A, 0x83, 0x5C, B is a single part and must not be split at 0x5C. I cut the parts with characterStarts and isSingleByteCharacter, which the harness already uses for this purpose. The scan for refused characters also looks only at character starts, so a second byte of 0x7C is not taken for a vertical bar.

As a second example, take A?B. The scan finds the question mark and marks the name as refused. A verdict of kFolderNameFits then fails the property, while kFolderNameCharacter with '?' in the character field passes. If the verdict were kFolderNameCharacter with '*' instead, it would fail, because no character of the name equals the reported one. The present lines read the problem field alone, so a wrong character or device goes unseen today.

Reaching this only through checkComposeInstallDir would be slow, because the interesting bytes would have to land in the second or third text of the input. I therefore add an operation of its own that judges names[0], cut to kPathSize - 1 bytes as the configuration values are. It goes last before kOperationCount, so the existing operations keep their numbers. The count does grow from 8 to 9, however, so a saved input whose first byte is 8 or more can select a different operation than before. Such an input stays valid and merely exercises something else.

The name goes to checkFolderName in a HeapText, a heap block of exactly its size, so the sanitizer can catch a read past the terminator. The configuration arrays passed today have spare room behind a short value, which would hide a small overread. This comes at no extra cost, because the helper takes a std::string anyway.

The names worth keeping as seeds are the empty name, "..", con, NUL.txt, COM0, COM1, CONSOLE, A/B, a name with a trailing backslash, and one holding 0x83 0x5C. COM0 is useful because it is no device under the rules, which start the numbers at 1, so reporting it as a device has to fail. I have not run any of these, so a short run over such seeds is still needed to confirm that checkFolderName meets the properties as they are written.

@@ -1,7 +1,8 @@
 // The path joiners and name walkers on arbitrary names: every joined path
 // stays inside its buffer (guard bytes around each), equals the reference
 // join when it fits and leaves the buffer unchanged when it does not; the
-// walkers step over double-byte characters whose second byte is 0x5C.
+// walkers step over double-byte characters whose second byte is 0x5C; the
+// verdict on a folder name agrees with a second reading of its rules.
 #include "check/check.h"
 #include "common/common.h"
 #include "common/folder_names.h"
@@ -22,6 +23,7 @@
     kMakeDirectoryTree,
     kNameLeavesFolder,
     kMemberNameOffset,
+    kJudgeFolderName,
     kOperationCount
 };
 
@@ -87,6 +89,65 @@
     checkResult(buffer, before, appended, first + second, false);
 }
 
+// The parts of name between backslashes that are characters of their own.
+std::vector<std::string> folderNameParts(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t partBegin = 0;
+    for (size_t start : characterStarts(name)) {
+        if (!isSingleByteCharacter(name, start, '\\')) continue;
+        parts.push_back(name.substr(partBegin, start - partBegin));
+        partBegin = start + 1;
+    }
+    parts.push_back(name.substr(partBegin));
+    return parts;
+}
+
+std::string inCapitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    return text;
+}
+
+// Whether the part is a device's name, with or without an extension.
+bool namesDevice(const std::string& part) {
+    std::string stem = inCapitals(part.substr(0, part.find('.')));
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+           (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0);
+}
+
+bool isRefusedCharacter(char c) {
+    return (unsigned char)c < 0x20 || strchr("<>:\"|?*/", c) != NULL;
+}
+
+// Whether checkFolderName lets the name pass, its verdict checked: a name
+// that fits holds nothing the rules refuse, and a refused one holds what
+// the verdict reports. Which of several problems is reported stays open,
+// and so does DEL, a control character that Windows allows in names.
+bool judgedToFit(const std::string& name) {
+    HeapText text(name);
+    FolderNameCheck check = checkFolderName(text.get());
+    bool refused = false, found = false;
+    for (size_t start : characterStarts(name)) {
+        char c = name[start];
+        if (isRefusedCharacter(c)) refused = true;
+        if (check.problem == kFolderNameCharacter && c == check.character && (isRefusedCharacter(c) || c == 0x7F))
+            found = true;
+    }
+    if (check.problem == kFolderNameDevice) FUZZ_CHECK(namesDevice(check.device));
+    for (const std::string& part : folderNameParts(name)) {
+        if (part.empty() || part == "." || part == ".." || namesDevice(part)) refused = true;
+        if (check.problem == kFolderNameLeaves && part.find_first_not_of(". ") == std::string::npos) found = true;
+        if (check.problem != kFolderNameDevice) continue;
+        // Behind the device's name: the part's end (strchr finds the NUL), a dot, a blank or a colon.
+        size_t length = strlen(check.device);
+        if (inCapitals(part).compare(0, length, check.device) == 0 && strchr(". :", part[length]) != NULL) found = true;
+    }
+    bool fits = check.problem == kFolderNameFits;
+    FUZZ_CHECK(fits ? !refused : found);
+    return fits;
+}
+
 // A path buffer of the program's size inside guard bytes.
 struct GuardedPath {
     GuardedBuffer buffer{kPathSize};
@@ -105,8 +166,7 @@
         referenceJoin(referenceJoin(g_state.installRoot, g_state.config.CompanyName), g_state.config.GameDir);
     // Each join keeps room for a path list's second NUL; names no folder
     // may have make no path at all.
-    bool fits = checkFolderName(g_state.config.CompanyName).problem == kFolderNameFits &&
-                checkFolderName(g_state.config.GameDir).problem == kFolderNameFits &&
+    bool fits = judgedToFit(g_state.config.CompanyName) && judgedToFit(g_state.config.GameDir) &&
                 referenceJoin(g_state.installRoot, g_state.config.CompanyName).size() + 2 <= (size_t)kPathSize &&
                 expected.size() + 2 <= (size_t)kPathSize;
     FUZZ_CHECK(done == fits);
@@ -248,6 +308,9 @@
     case kMemberNameOffset:
         checkMemberNameOffset(names[0]);
         break;
+    case kJudgeFolderName:
+        judgedToFit(cut(names[0], kPathSize - 1));
+        break;
     case kOperationCount:
         break;
     }
